Two checks in the SdConfigTest cases cannot catch the mistakes they should. With two cards and the file on the second, a Find(1) result of 2 could be the count or the card's position. Refused Select calls are tried only while nothing is selected, so losing an earlier choice goes unnoticed. Both tests should distinguish these outcomes, so that a regression in card discovery fails.

The test with two candidates puts the file on the second card and expects Find(1) to give 2. CSDConfig promises the number of candidates there, but the second card's one-based position is also 2. A Find that returned the position of the matching drive would therefore pass. The comment above the check also says that Find(1) gives 0 when no candidate has the file, however many there are, yet this test has the file in place before its only search.

The test for refused indexes has a similar blind spot. Its loop calls Select(-1) and Select(1) while SelectedIndex() is still -1, and then expects -1. The contract is that a refused Select changes nothing, but here an unchanged selection and one reset to -1 look the same. For the index -1, even storing the refused value would go unnoticed. The valid Select(0) comes only after the loop, and no bad index is tried after it, so losing a real choice is never checked.

For Find, the simplest cure is to let the same two cards pass through three states: no file, the file on the second card, and the file on both. Find reads the mounts again on each call, so one CSDConfig object can serve all three. In the last state the correct result is still 2, while a position would be 1, and the found path must move to the first card because the first drive holding the file wins. That also exposes a search that keeps the last match. A third card would separate count from position too, but it needs another device path and says nothing about which match wins. The test name has to change, since the first card no longer stays without the file.

For Select, I keep the loop that runs before any choice and repeat the bad indexes after Select(0) has succeeded. At that point the selected index is 0, which differs from both -1 and 1, so a reset and a stored bad index each show up. With Select(-1), for example, a version that resets the selection yields -1 in both loops: the first loop accepts it, and the second one expects 0 and fails. I also compare SelectedDrive() in both loops, because the index and the drive text are separate members and one could be altered without the other. Before any choice the text is empty, and afterwards it must still be the card's mount point.

Nothing in CSDConfig has to change for this. Its header states that Find(1) returns the count when a drive holds the file and 0 when none does, and that a refused Select leaves everything as it was, so the new expectations only pin down what is already promised. The existing expectations all remain, including the two on mount points with a blank in the folder name. The comment about the selection staying at -1 needs rewording, because that holds only until a drive has been chosen.

@@ -59,17 +59,25 @@
   EXPECT_EQ(sd.GetFoundPath(), "") << "Find(0) empties the found path";
 }
 
-TEST_F(SdConfigTest, TwoCandidatesFirstWithoutTheFileSecondWithIt) {
+TEST_F(SdConfigTest, TwoCandidatesGiveTheirCountWhicheverHoldsTheFile) {
   // Linux mount tables write a blank as an octal escape, so these folder names check that the
   // drive text is decoded before it is used as a path.
   const std::string first = MountUsbCard("sdb", kUsbReader, "8:16", "8:17", "CARD A");
   const std::string second = MountUsbCard("sdc", kSecondUsbReader, "8:32", "8:33", "CARD B");
+  CSDConfig sd(kRelative, tree_.Roots());
+  // With the file on none of the candidates Find(1) gives 0, however many there are.
+  EXPECT_EQ(sd.Find(1), 0);
+
   FakeCardTree::PutFile(second + kRelative, "x");
-  CSDConfig sd(kRelative, tree_.Roots());
-  // With the file on the second of two candidates Find(1) gives 2; with the file on none it gives
-  // 0, however many candidates there are.
   EXPECT_EQ(sd.Find(1), 2);
   EXPECT_EQ(sd.GetFoundPath(), second + kRelative);
+
+  // Above, 2 is both the count and the position of the card with the file. Once the first card
+  // holds the file as well, its position is 1 and only the count is still 2.
+  FakeCardTree::PutFile(first + kRelative, "x");
+  EXPECT_EQ(sd.Find(1), 2);
+  EXPECT_EQ(sd.GetFoundPath(), first + kRelative) << "the first drive with the file wins";
+
   EXPECT_EQ(sd.GetDrive(0), first) << "a blank in the mount point is unescaped";
   EXPECT_EQ(sd.GetDrive(1), second);
 }
@@ -174,15 +182,23 @@
   EXPECT_EQ(sd.Select(0), 0);
   ASSERT_EQ(sd.Find(0), 1);
   // With one candidate, 1 is the first index past the end. A refused Select leaves the selection
-  // at -1.
+  // as it was, which is -1 and no drive until one has been chosen.
   for (int bad : {-1, 1}) {
     EXPECT_EQ(sd.GetDrive(bad), "");
     EXPECT_EQ(sd.Select(bad), 0);
     EXPECT_EQ(sd.SelectedIndex(), -1);
+    EXPECT_EQ(sd.SelectedDrive(), "");
   }
   EXPECT_EQ(sd.Select(0), 1);
   EXPECT_EQ(sd.SelectedIndex(), 0);
   EXPECT_EQ(sd.SelectedDrive(), point);
+  // The chosen index 0 differs from -1 and from both bad indexes, so a refused Select that resets
+  // the selection or stores the bad index shows here.
+  for (int bad : {-1, 1}) {
+    EXPECT_EQ(sd.Select(bad), 0);
+    EXPECT_EQ(sd.SelectedIndex(), 0);
+    EXPECT_EQ(sd.SelectedDrive(), point);
+  }
 }
 
 }  // namespace
